When a GhostController playback test fails, the output gives the values of the failed check and nothing about how the ghost got there. A seat, turn, charge or lap report that arrives a few ticks early or late looks the same as one that never arrives. A failed test should also print the ghost's history: the tick at which each of these values changed, with the playback time, position, push and visibility at that moment, and the state at the end of the test. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture's `Run` turns a number of seconds into whole ticks and calls `runtime.Tick(0.02f)` that many times. It keeps nothing about what happens in between. The only record the fixture holds is `completions`, which has the order of the lap and finish reports but not their times. A check placed after `Run` therefore sees the last tick alone, and a failure message can only show that one value.

That is a poor fit for what these tests examine. The recording is a sequence of samples: 0 to 3 are seated, and sample 6 turns right and carries the bonus charge. A typical mistake in playback is a sample applied at the wrong tick. If a check finds `Seated()` still true, the reader cannot tell whether the seat is left one tick later or never, and has to add temporary output and run the test again to find out.

I considered adding a message to each check, or a `SCOPED_TRACE` after each `Run`. Both describe the ghost only at the moments where the test already looks, so neither shows when a value changed between two checks. The place that sees every tick is the loop in `Run`, so I collect the history there and print it from a `TearDown` when `HasFailure()` is true. Future tests that use `Run` get the history without extra work.

One line per tick would be too long to read, since `Run(1.0f)` alone makes 50 ticks. I split the state into two groups instead. Replaying, movement off, seated, turn, charge and the completions change in jumps, and a change in any of them starts a new line. Playback time, z, push and visibility can change on almost every tick, so they are printed on the line but never cause one. I compare the first group as text with the last text written, which keeps the comparison and the output from drifting apart.

Take `Run(0.1f)`, which makes 5 ticks, and suppose the ghost leaves its seat on the third of them. At present the fixture ends up with one more `true` in `completions` and no tick number. With the history, and counting from tick 0, a line starting with `tick 3:` contains `seated=false` and `completions={ true }`. If the seat is never left, no later line has `seated=false`, and the two cases can be told apart at once. A stretch of 10 ticks from `Run(0.2f)` in which none of the six values changes adds no line at all.

The label is a tick count kept by the fixture, and not the playback time alone. `StopPlayback` puts the playback back to the start, so its time is no use for ordering what happens after the recording ends. The count runs on across several `Run` calls. `Run` also notes the state before its first tick, so a change that the test itself made, such as starting playback, appears under the tick already reached and is not blamed on the next one.

A test may fail without ever calling `Run`, and then there is no history. For that reason `TearDown` always adds a closing line marked `at the end`, even when it repeats the last flags. It does nothing when `ghost` is null, because a setup that broke early should not be followed by a crash that hides the first failure. A crash in the middle of a test still loses the history, which I accept, because printing as the test runs would make passing tests noisy.

The history must not affect what is tested. It uses only read-outs of the ghost, and the number and length of the ticks stay the same, so the existing checks see the same values. I write to `std::cout` so that the text should appear next to the failure messages of GoogleTest, and `::testing::PrintToString` formats the completions. The leading `::` matters, because `testing` inside `game` probably finds the project's own namespace first. I add no test for the output itself, since it appears only when a check has failed; making one check fail by hand is enough to confirm the format.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +56,16 @@
             [this](GhostController&, bool continuing) { completions.push_back(continuing); }));
     }
 
+    // After a failed check, prints at which ticks the ghost's flags changed and its state at the
+    // end, so a sample applied early or late can be told from one that was never applied.
+    void TearDown() override {
+        if (!HasFailure() || ghost == nullptr) {
+            return;
+        }
+        NoteState("at the end", ReportedFlags());
+        std::cout << "Ghost timeline:\n" << timeline.str() << std::flush;
+    }
+
     // Samples 1 m apart down +Z: 0..3 seated on a lift with movement off, then riding;
     // sample 6 turns right a little and carries bonus charge.
     static std::shared_ptr<GhostData> LiftThenRide(int samples) {
@@ -72,11 +85,42 @@
         return data;
     }
 
+    // The values that change in jumps; a change in any of them is worth a timeline line.
+    std::string ReportedFlags() const {
+        std::ostringstream flags;
+        flags << std::boolalpha << "replaying=" << ghost->IsReplaying()
+              << " movementOff=" << ghost->MovementDisabed() << " seated=" << ghost->Seated()
+              << " turn=" << ghost->TurnInput()
+              << " charge=" << ghost->GetTotalBonusSpeedChargeValue()
+              << " completions=" << ::testing::PrintToString(completions);
+        return flags.str();
+    }
+
+    // Time, motion and fade can change on every tick, so they only accompany the flags.
+    void NoteState(const std::string& when, const std::string& flags) {
+        timeline << "  " << when << ": " << flags << " playback=" << ghost->PlaybackTime()
+                 << " z=" << ghost->GetTransform().Position().z
+                 << " pushZ=" << ghost->GetHorizontalPush().z
+                 << " visibility=" << ghost->VisibilityValue() << '\n';
+    }
+
+    void NoteChange() {
+        const std::string flags = ReportedFlags();
+        if (flags != lastFlags) {
+            NoteState("tick " + std::to_string(ticks), flags);
+            lastFlags = flags;
+        }
+    }
+
     void Run(float seconds) {
+        // Changes the test made itself belong to the tick already reached, not to the next one.
+        NoteChange();
         // Adding 0.5 rounds to whole ticks, so 0.1 s is 5 ticks even if the division comes out
         // slightly low.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
             runtime.Tick(0.02f);
+            ++ticks;
+            NoteChange();
         }
     }
 
@@ -84,6 +128,9 @@
     GhostController* ghost = nullptr;
     std::vector<bool> completions;
     std::vector<engine::Subscription> subs;
+    int ticks = 0;  // over all Run calls of the test
+    std::string lastFlags;
+    std::ostringstream timeline;
 };
 
 TEST_F(GhostControllerTest, ShortRecordingsDoNotStart) {
